The Audio Lab's import reads files through decodeAudioFile, but the tests for refused and cut files judge only what readAudioFile returns: an error text, or a sentence about an early end. A wrong outcome, or a buffer and rate overwritten by a refused decode, can go unnoticed there. Please have the table of refused files, the sine files read whole and cut in half, and the WAV and FLAC files cut before or inside their audio also check decodeAudioFile's own answer: its outcome, its untouched outputs after a refusal, and what it reports about the file's end.

The program has two ways into an audio file. The workbench's import, the project reader and the batch job go through readAudioFile, while the Audio Lab's import calls decodeAudioFile directly. The second route gives its caller a DecodeOutcome and a DecodedFileEnd, and no ready-made text. The checks for refused and cut files look at the text, so a fault in the values that the Audio Lab receives could pass them.

The table of refused files shows this most clearly. Each case holds a name, a file and the error expected, and the loop compares that error and then confirms that the asset still has its previous name and path and no channels. Nothing in those lines names an outcome. If the error text is right and the DecodeOutcome behind it is not, the loop has no way to tell.

Take the 0-byte WAV. Under the present lines it must yield kNoAudioFramesError and leave the name at "previous". Under the new lines a direct decode of the same file must also answer DecodeOutcome::noFrames, and a buffer of one channel and 7 samples and a rate of -1.0, both set before the call, must come back as they went in. The first half is what the Audio Lab would branch on, and the second half protects whatever audio it already holds.

The early end has a similar gap. For the WAV whose data chunk claims 8000 frames and holds 4000, the present check compares a sentence that says 0.167 s and 0.083 s. Those figures are rounded to milliseconds, so at 48000 Hz a declared length of 7992 frames would also print as 0.167 s. The sentence cannot show that the count is exact, whereas declaredFrames can, and the new lines expect exactly 8000 there.

I extend the existing tests instead of writing a separate one for decodeAudioFile. The files that matter are already made in these tests: the lying headers, the FIFO, the odd sample rates and the encodings cut in half. A separate test would have to build them again, and the two sets could drift apart. With the outcome beside the error in each row, whoever adds a refused file has to state both.

I also considered deriving the expected outcome from the expected error with a small mapping. That would save touching the rows, but it would put a second copy of the engine's own translation into the test, and a reader would have to look it up. A plain column is longer and says directly what each file should give. It also shows that the four sample rates share unsupportedRate although their texts differ.

The direct call takes seven arguments, and the refused cases need outputs with recognisable starting values. I therefore put the call into a small struct, DirectDecode, whose constructor runs decodeAudioFile and keeps the audio, the rate, the end and the outcome as members. The outcome is the last member on purpose: members are initialised in declaration order, so the buffer, the rate and the end exist before the call that fills them.

For the layout I choose DecodedChannels::upToStereo, which gives one channel for a mono file and two for any other. That is how an asset is laid out as well, so frame counts from the two routes can be compared without any adjustment. The memory bound stays at kMaxDecodedAudioBytes, and the progress function is empty, because neither is the subject here.

The starting values have to be ones that no successful decode of these files would produce. A rate of -1.0 is impossible for a real file, and 7 samples is not a length that any of these files holds. The method outputsAreUntouched checks all three values together. It does not look at the sample values, because the buffer is never filled; a decoder that wrote into the seven samples without resizing would escape it, which I accept as very unlikely.

The FIFO needs care. Opening one for reading can block until a writer appears, so a direct decode of it must not run unguarded. I run the direct decode inside test::finishesWithoutFifoRelease, which releases a stuck reader and returns false. The checks sit in a named lambda, so the call stays readable, and a decoder that waits on the FIFO becomes a failed expectation rather than a hung test run.

For the sine files read whole, the new lines expect the outcome decoded, the same number of frames as the asset, endedEarly false and an audioStreamCount of 1. The present lines compare only the asset's length with kSineSeconds times kSineRate and the early-end text with an empty string in that place. A flag that was wrongly set on a complete file would be a false alarm for the Audio Lab's user, so the whole files matter as much as the cut ones.

For the halves, endedEarly must be true and the frame count must agree with the asset. The declared length needs more thought, because not every format has one. I compare declaredFrames > frames with c.declaresLength, so a format with a length in its header must declare more than was decoded, and the other formats must not. I do not demand -1 for the latter: a reader that reports just the frames it found would still be honest, and the existing wording does not settle which of the two happens.

The last check on each half passes the asset's frame count and the direct decode's rate and end to describeEarlyEnd and expects the sentence that readAudioFile returned. This ties the two routes together: the Audio Lab can build the same message from its own values. For the WAV with 4000 of 8000 frames the sentence must again be the one with 0.167 s and 0.083 s, now reached from the reported counts.

The two files cut before their first frame, one WAV and one FLAC, get the outcome noFrames and the check for untouched outputs beside their existing error. All of these expectations follow from the contract declared for decodeAudioFile, so they should hold for the engine as it stands, and no existing check is loosened. The cost is one more decode for each of these files. They are short, and the refused ones should be turned away early, so I expect that cost to be small.

@@ -290,6 +290,30 @@
                 EXPECT_NEAR (asset.buffer.getSample (c, i), written.getSample (c, i), kOne24BitStep);
     }
 }
+
+// One call of decodeAudioFile itself, as the Audio Lab's import makes it, with everything it
+// answers. The channels are laid out as in an asset, so frame counts can be compared with one.
+struct DirectDecode
+{
+    explicit DirectDecode (const juce::File& file)
+        : outcome (decodeAudioFile (file, DecodedChannels::upToStereo, audio, sampleRate, kMaxDecodedAudioBytes, {}, &end))
+    {
+    }
+
+    // Whether the buffer's size and the rate are still those set below, as a refusal must leave
+    // them.
+    bool outputsAreUntouched() const
+    {
+        return audio.getNumChannels() == 1 && audio.getNumSamples() == 7 && sampleRate == -1.0;
+    }
+
+    // A size and a rate that no file of these tests decodes to.
+    juce::AudioBuffer<float> audio { 1, 7 };
+    double sampleRate = -1.0;
+    DecodedFileEnd end;
+    // Must stay the last member: its initialiser makes the call, which fills the ones above.
+    DecodeOutcome outcome;
+};
 
 // A one-second silent WAV at any rate, however unusual.
 juce::File writeRate (const test::TemporaryFolder& folder, std::uint32_t rate)
@@ -354,27 +378,28 @@
     // does so here. The reader has to refuse it without waiting.
     ASSERT_TRUE (test::makeFifo (file ("fifo.wav")));
 
-    struct Case { const char* name; juce::File file; juce::String error; };
-    // Each case names the exact error, so a file refused for a different reason also fails. The
-    // rates 7999 and 768001 lie one step outside the accepted range and pin down both of its ends.
+    struct Case { const char* name; juce::File file; juce::String error; DecodeOutcome outcome; };
+    // Each case names the exact error of readAudioFile and the outcome of decodeAudioFile, so a
+    // file refused for a different reason also fails. The rates 7999 and 768001 lie one step
+    // outside the accepted range and pin down both of its ends.
     const Case cases[] = {
-        { "text file", text, kUnreadableAudioFileError },
-        { "missing file", file ("missing.wav"), kUnreadableAudioFileError },
-        { "folder", folder.getFolder(), kUnreadableAudioFileError },
-        { "FIFO", file ("fifo.wav"), kUnreadableAudioFileError },
-        { "/dev/zero", juce::File ("/dev/zero"), kUnreadableAudioFileError },
-        { "over-long file", flac, kAudioFileTooLongError },
-        { "0-byte WAV", file ("empty.wav"), kNoAudioFramesError },
-        { "header without data chunk", file ("header_only.wav"), kNoAudioFramesError },
-        { "data chunk of size 0", file ("no_frames.wav"), kNoAudioFramesError },
-        { "bext chunk larger than the file", file ("bext.wav"), kNotAnAudioFileError },
-        { "LIST text chunk shorter than its fields", file ("list.wav"), kNotAnAudioFileError },
-        { "ELF program", file ("program.wav"), kUnreadableAudioFileError },
-        { "random bytes named .mp3", file ("noise.mp3"), kUnreadableAudioFileError },
-        { "1 Hz", writeRate (folder, 1), "Sample rate of 1 Hz is outside 8000 to 768000 Hz." },
-        { "2 Hz", writeRate (folder, 2), "Sample rate of 2 Hz is outside 8000 to 768000 Hz." },
-        { "7999 Hz", writeRate (folder, 7999), "Sample rate of 7999 Hz is outside 8000 to 768000 Hz." },
-        { "768001 Hz", writeRate (folder, 768001), "Sample rate of 768001 Hz is outside 8000 to 768000 Hz." },
+        { "text file", text, kUnreadableAudioFileError, DecodeOutcome::noDecoder },
+        { "missing file", file ("missing.wav"), kUnreadableAudioFileError, DecodeOutcome::noDecoder },
+        { "folder", folder.getFolder(), kUnreadableAudioFileError, DecodeOutcome::noDecoder },
+        { "FIFO", file ("fifo.wav"), kUnreadableAudioFileError, DecodeOutcome::noDecoder },
+        { "/dev/zero", juce::File ("/dev/zero"), kUnreadableAudioFileError, DecodeOutcome::noDecoder },
+        { "over-long file", flac, kAudioFileTooLongError, DecodeOutcome::tooLong },
+        { "0-byte WAV", file ("empty.wav"), kNoAudioFramesError, DecodeOutcome::noFrames },
+        { "header without data chunk", file ("header_only.wav"), kNoAudioFramesError, DecodeOutcome::noFrames },
+        { "data chunk of size 0", file ("no_frames.wav"), kNoAudioFramesError, DecodeOutcome::noFrames },
+        { "bext chunk larger than the file", file ("bext.wav"), kNotAnAudioFileError, DecodeOutcome::notAudio },
+        { "LIST text chunk shorter than its fields", file ("list.wav"), kNotAnAudioFileError, DecodeOutcome::notAudio },
+        { "ELF program", file ("program.wav"), kUnreadableAudioFileError, DecodeOutcome::noDecoder },
+        { "random bytes named .mp3", file ("noise.mp3"), kUnreadableAudioFileError, DecodeOutcome::noDecoder },
+        { "1 Hz", writeRate (folder, 1), "Sample rate of 1 Hz is outside 8000 to 768000 Hz.", DecodeOutcome::unsupportedRate },
+        { "2 Hz", writeRate (folder, 2), "Sample rate of 2 Hz is outside 8000 to 768000 Hz.", DecodeOutcome::unsupportedRate },
+        { "7999 Hz", writeRate (folder, 7999), "Sample rate of 7999 Hz is outside 8000 to 768000 Hz.", DecodeOutcome::unsupportedRate },
+        { "768001 Hz", writeRate (folder, 768001), "Sample rate of 768001 Hz is outside 8000 to 768000 Hz.", DecodeOutcome::unsupportedRate },
     };
 
     for (const auto& c : cases)
@@ -394,6 +419,15 @@
         EXPECT_EQ (asset.name, "previous");
         EXPECT_EQ (asset.sourcePath, "/previous/path.wav");
         EXPECT_EQ (asset.buffer.getNumChannels(), 0);
+
+        // The direct decode opens the file anew, so it needs the guard against the FIFO as well.
+        const auto decodeDirectly = [&]
+        {
+            const DirectDecode direct (c.file);
+            EXPECT_EQ (direct.outcome, c.outcome);
+            EXPECT_TRUE (direct.outputsAreUntouched());
+        };
+        EXPECT_TRUE (test::finishesWithoutFifoRelease (file ("fifo.wav"), decodeDirectly));
     }
 }
 
@@ -473,6 +507,12 @@
             // The exact count also shows that the samples a lossy encoder adds at either end are
             // not passed on as audio.
             EXPECT_EQ (asset.buffer.getNumSamples(), (int) (CutAudioFiles::kSineSeconds * CutAudioFiles::kSineRate));
+
+            const DirectDecode direct (whole);
+            EXPECT_EQ (direct.outcome, DecodeOutcome::decoded);
+            EXPECT_EQ (direct.audio.getNumSamples(), asset.buffer.getNumSamples());
+            EXPECT_FALSE (direct.end.endedEarly);
+            EXPECT_EQ (direct.end.audioStreamCount, 1);
         }
 
         // Cut in half: what ffmpeg decodes of it, no more, at the sine's own level to the end.
@@ -503,6 +543,16 @@
         else
             EXPECT_EQ (earlyEnd, "ends early: it is cut short after " + seconds + " of audio");
 
+        // A direct decode reports the same end in figures, from which its caller can make the same
+        // sentence.
+        const DirectDecode direct (cut);
+        EXPECT_EQ (direct.outcome, DecodeOutcome::decoded);
+        EXPECT_EQ (direct.audio.getNumSamples(), frames);
+        EXPECT_TRUE (direct.end.endedEarly);
+        // Only a header with a length can declare more than was decoded.
+        EXPECT_EQ (direct.end.declaredFrames > frames, c.declaresLength) << direct.end.declaredFrames;
+        EXPECT_EQ (describeEarlyEnd (frames, direct.sampleRate, direct.end), earlyEnd);
+
         // A sine of amplitude 0.5 is at -9.03 dBFS RMS (-9.5 through the MP3 encoder), in its
         // last 100 ms too: no silence added.
         EXPECT_NEAR (asset.analysisSummary.rmsDb, rmsDbOf (reference.samples, 0, reference.samples.getNumSamples()), 0.05);
@@ -537,6 +587,10 @@
         // For a file without frames the description is the error and the path alone. No cause is
         // added, unlike for unreadable files.
         EXPECT_EQ (describeAudioFileReadError (refused, error), "Audio file has no audio frames. " + refused.getFullPathName() + ".");
+
+        const DirectDecode direct (refused);
+        EXPECT_EQ (direct.outcome, DecodeOutcome::noFrames);
+        EXPECT_TRUE (direct.outputsAreUntouched());
     }
 
     Asset asset;
@@ -546,6 +600,14 @@
     // 8000 frames at 48000 Hz are 0.167 s and the 4000 present are 0.083 s. Both are rounded to
     // milliseconds.
     EXPECT_EQ (earlyEnd, "ends early: its header declares 0.167 s of audio, only 0.083 s could be decoded");
+
+    // The rounded seconds would hide a count that is a few frames off; the reported end does not.
+    const DirectDecode direct (file ("half.wav"));
+    EXPECT_EQ (direct.outcome, DecodeOutcome::decoded);
+    EXPECT_EQ (direct.audio.getNumSamples(), 4000);
+    EXPECT_TRUE (direct.end.endedEarly);
+    EXPECT_EQ (direct.end.declaredFrames, 8000);
+    EXPECT_EQ (describeEarlyEnd (4000, direct.sampleRate, direct.end), earlyEnd);
 }
 
 // A media file cut before any of its audio can be read says it is cut or damaged, not that no
